A device described with an odd number of channels loses audio. On a mono device, the input cycle leaves the server's buffer as it was, and the output cycle posts silence whatever the application plays. With three channels, the third input channel is left unwritten in the same way. Such a device also announces 8 bytes per frame, which fits only stereo. The last channel of an odd count should be carried like the others, without touching memory beyond the frames. The announced frame size should follow the wider direction's channel count. Stereo devices must behave as they do now.

Staging and the server's buffer exchange samples in channel pairs. In `read_input`, `vDSP_ztoc` interleaves one `DSPSplitComplex` per pass, and in `write_mix`, `vDSP_ctoz` does the reverse. Both loops run while `2 * p + 1 < ch`, so a pair is handled only when its second channel exists. That bound is right for the pairs, but nothing after the loop looks at a channel that has no partner.

For a mono device the first test is `1 < 1`, which is false, so neither loop runs at all. The constructor comment says that a pair exists in any case, because fewer than two channels are rounded up to two. That is true of the allocation, but the loop bound then excludes the padded pair. The rounding therefore makes mono look supported while no sample is ever moved.

On the input side, take one channel and a server buffer that holds 9.0 in each float before the call, with 0.5 arriving from the host object. `receive` puts 0.5 into `m_in_ptrs[0]`, the loop is skipped, and the buffer still holds 9.0 when the fader reaches it. The client records whatever was in the buffer, scaled by the gain, and the received samples are dropped. With the new lines, each of the `n` floats becomes 0.5 before the fader runs.

On the output side, take one channel and a mix of 0.25 in each frame at unity gain. The loop is skipped again, so the first staging channel keeps the zeros that `block.assign` gave it, and `post` is called with one channel of silence. With the new lines, the scaled 0.25 values are copied into `m_out_ptrs[0]` first, so `post` gets what the application played.

Three channels fail in a quieter way. The first pass handles floats 0 and 1 of each frame, and the next test is `3 < 3`, so float 2 is never written on input. `receive` is asked for at most `vl_tarnel_io_channels` channels, which is two, so the third staging channel holds only its initial zeros. The correct result for that channel is silence, and copying its staging into the buffer gives exactly that instead of old contents. On output the third channel is copied into staging as well, but it is not posted, because `post` has the same limit of two channels.

The tempting small fix is to relax the bound to `2 * p < ch` and let the padded pair do the work. That is wrong, because both routines access the float after the real one. For a mono buffer with a stride of 1, `vDSP_ztoc` would write the padding into the next frame's sample, and in the last frame it would write one float past the end. `vDSP_ctoz` would read one float past the end in the same way. The bound has to stay, and the unpaired channel needs a copy of its own.

I put the pair loop and the single-channel copy together in two file-local functions, `interleave_channels` and `split_channels`. The two directions then read as mirror images, and the rule for an odd count stands next to the loop that creates the need for it. They are free functions in an unnamed namespace, so the class declaration does not change. They take the pairs, the pointers, the channel count, the frame count and the buffer, and they allocate nothing, which the IO thread requires.

The index `ch - 1` is safe. The function returns early for an even count, which includes zero, so an odd `ch` is at least 1. The constructor creates at least `max(channels, 2)` pointers, so `ptrs[ch - 1]` exists. In the interleaved buffer the last access is at `(n - 1) * ch + ch - 1`, which is the last float of frame `n - 1`. The offset is computed in `size_t`, like the offsets around it.

The order of the steps stays the same. On input the fader still runs after interleaving, and the silent tail for requests larger than the ring is still written by the `memset`, which already counts in `ch`. On output the gain is still applied before the split, so the single channel is posted with its gain like the paired ones.

The frame size has to follow too. `m_bytes_per_frame` is fixed at 8 beside a sample size of 4, so a mono device announces frames twice as large as its samples need. A host that trusts this value would lay out the buffer differently from the loops here, and a correct copy would then be of little use. I compute the value as `max_channels() * m_bytes_per_sample`, which gives 4 for mono, 12 for three channels and still 8 for stereo. A four-channel device goes from 8 to 16, which is also what its frames occupy.

There is one such field for both directions, so the wider one decides. `max_channels()` is the larger of the input and output counts, and the base class already divides its clock base by the larger count. The stream format is probably built from the same two values. How a device with different counts in each direction should lay out its narrower buffer still has to be checked there. For equal counts the frame size and the stride agree.

A test should build devices with one, two and three channels in both directions and run both operations through `do_io_operation`. For input, I would fill the buffer with a marker value, keep one guard float behind it, and check that every sample is replaced and the guard is intact. For output, a mono mix should arrive in the first output ring with its gain applied. The test should also pin the announced frame size at 4, 8 and 12 bytes. The stereo case guards against any change for the device that exists today.

@@ -3,8 +3,10 @@
  * The constructor prepares the format, staging buffers, streams and controls; property reads go to
  * the base device first, with icon and class as fallbacks here. In an IO cycle, input is received
  * per channel into staging, interleaved for the audio server and then scaled, while output is
- * scaled first, split per channel and posted. The first start sets the clock anchor and passes it
- * to the host object, the last stop clears it, and both count clients under one mutex.
+ * scaled first, split per channel and posted. Channels move between staging and the server's buffer
+ * in pairs, and the last channel of an odd count is copied alone. The first start sets the clock
+ * anchor and passes it to the host object, the last stop clears it, and both count clients under
+ * one mutex.
  */
 #include "driver/shared/vl_tarnel_io_device.h"
 
@@ -17,6 +19,38 @@
 #include "shared/driver/vl_exception.h"
 #include "shared/driver/vl_property_io.h"
 #include "shared/driver/vl_stream.h"
+
+namespace {
+
+// [IO thread] Fills the first n frames of the server's buffer from staging. Each pass interleaves
+// one channel pair, with the channel count as the stride in floats. With four channels, the second
+// pair lands at floats 2 and 3, then 6 and 7. The bound on ch keeps the padded pair of a narrower
+// device from being written past its frame.
+void interleave_channels(const std::vector<DSPSplitComplex>& split, const std::vector<float*>& ptrs, uint32_t ch,
+                         uint32_t n, float* main) {
+  for (size_t p = 0; p < split.size() && 2 * p + 1 < ch; ++p)
+    vDSP_ztoc(&split[p], 1, reinterpret_cast<DSPComplex*>(main + 2 * p), vDSP_Stride(ch), n);
+  if (ch % 2 == 0) return;
+  // The last channel of an odd count has no partner. The pair routine would also write the float
+  // after it, which belongs to the next frame or lies behind the buffer.
+  const float* src = ptrs[ch - 1];
+  float* dst = main + (ch - 1);
+  for (uint32_t i = 0; i < n; ++i) dst[size_t(i) * ch] = src[i];
+}
+
+// [IO thread] The reverse: splits the first n frames of the server's buffer into staging, again
+// with the last channel of an odd count on its own.
+void split_channels(const float* main, uint32_t ch, uint32_t n, const std::vector<DSPSplitComplex>& split,
+                    const std::vector<float*>& ptrs) {
+  for (size_t p = 0; p < split.size() && 2 * p + 1 < ch; ++p)
+    vDSP_ctoz(reinterpret_cast<const DSPComplex*>(main + 2 * p), vDSP_Stride(ch), &split[p], 1, n);
+  if (ch % 2 == 0) return;
+  const float* src = main + (ch - 1);
+  float* dst = ptrs[ch - 1];
+  for (uint32_t i = 0; i < n; ++i) dst[i] = src[size_t(i) * ch];
+}
+
+}  // namespace
 
 vl_tarnel_io_device_t::vl_tarnel_io_device_t(const veltrona_device_description_t& d)
     : vl_device_t(d.device_UID, d.input_channels, d.output_channels), m_icon(d.icon) {
@@ -27,7 +61,9 @@
   m_safety_offset = 64;
   m_bytes_per_sample = 4;
   m_bits_per_channel = 32;
-  m_bytes_per_frame = 8;
+  // A frame holds one sample of each channel: 8 bytes in stereo, 4 in mono. There is one value for
+  // both directions, so the wider one decides.
+  m_bytes_per_frame = max_channels() * m_bytes_per_sample;
   m_zts_base = 0x8000;
   // The first entry of the rate list is the default, so that list must not be empty.
   m_nominal_sample_rate.store(double(vl_driver_t::sample_rate_list.front()));
@@ -35,8 +71,10 @@
   m_host = std::make_unique<vl_tarnel_io_host_t>();
   // Allocates one ring length per channel up front, so the IO calls need no buffer of their own.
   // Two channels make 32768 floats, with pointers at 0 and 16384 and one split pair. Fewer than
-  // two are rounded up to two, so a pair exists in any case. The pointers and pairs hold addresses
-  // inside the block, which therefore must not be resized afterwards.
+  // two are rounded up to two, so a pair exists in any case. The last channel of an odd count is
+  // reached through its pointer instead: with one channel the pair is half padding and is not used,
+  // and with three the last channel is in no pair. The pointers and pairs hold addresses inside the
+  // block, which therefore must not be resized afterwards.
   auto stage = [](uint32_t channels, std::vector<float>& block, std::vector<float*>& ptrs,
                   std::vector<DSPSplitComplex>& split) {
     block.assign(size_t(std::max<uint32_t>(channels, 2)) * vl_tarnel_io_ring_frames, 0.f);
@@ -158,11 +196,9 @@
   // Mute wins over volume by forcing the gain to 0; a missing volume control means unity gain.
   const float gain = m_input_mute && m_input_mute->get_mute() ? 0.f : (m_input_volume ? m_input_volume->get_volume() : 1.f);
   m_host->receive(sample_time, std::min(ch, vl_tarnel_io_channels), n, m_in_ptrs.data());
-  // Each pass interleaves one channel pair, with the channel count as the stride in floats. With
-  // four channels, the second pair lands at floats 2 and 3, then 6 and 7. The bound on ch keeps
-  // the padded pair of a narrower device from being written past its frame.
-  for (size_t p = 0; p < m_in_split.size() && 2 * p + 1 < ch; ++p)
-    vDSP_ztoc(&m_in_split[p], 1, reinterpret_cast<DSPComplex*>(main + 2 * p), vDSP_Stride(ch), n);
+  // Writes every channel of the n frames. Those beyond the shared memory's rings are never
+  // received, so their staging is still zero and they come out silent.
+  interleave_channels(m_in_split, m_in_ptrs, ch, n, main);
   // The host may ask for more than the rings hold: those frames are silence.
   if (frames > n) std::memset(main + size_t(n) * ch, 0, size_t(frames - n) * ch * sizeof(float));
   // Runs after interleaving because it works in place on the server's buffer; the silent tail
@@ -178,8 +214,7 @@
   // Must come before the split: staging is filled from this buffer, so a gain applied later would
   // not reach what is posted. The server's buffer itself is changed.
   m_output_fader.apply_volume(main, gain, ch, n, float(get_sample_rate()));
-  for (size_t p = 0; p < m_out_split.size() && 2 * p + 1 < ch; ++p)
-    vDSP_ctoz(reinterpret_cast<const DSPComplex*>(main + 2 * p), vDSP_Stride(ch), &m_out_split[p], 1, n);
+  split_channels(main, ch, n, m_out_split, m_out_ptrs);
   // At most two channels are posted, as many as the shared memory has output rings. Frames beyond
   // n are neither scaled nor posted.
   m_host->post(sample_time, std::min(ch, vl_tarnel_io_channels), n, m_out_ptrs.data());
